The demo store checks sit in two long test cases, one for the files and one for the programs. A fatal failure early in either case hides everything after it: a year-to-date file of the wrong size, for example, keeps the store check from running at all. I want a failure to name the part of the month that broke while the other parts still report. A journal entry for a customer number beyond the customer file also passes unnoticed today, and it should fail. The present expectations must all stay.

The demo store is covered by two test cases. FilesHoldAMonthThatAddsUp decodes the customer, inventory, journal and sales files at its top and then works through the control record, customers, stock, sales, the year-to-date file and the final vantro check. ProgramsShowTheMonthAsTheFilesHoldIt runs HOLVERD, ZORBEL and WENDRA in turn on a single copy of the store. Each case is one function body, so it gives one result for many independent promises.

The cause of the hiding is how GoogleTest treats fatal assertions. An ASSERT that fails returns from the test body, and everything below it is skipped. The files case has ASSERT_FALSE(sales.empty()) in the sales part and ASSERT_EQ(yearToDate.size(), 31 * kSet) in the year-to-date part, and both stand above the run of vantro check. Those assertions are right for the lines that depend on them, but they should not decide whether unrelated checks run.

A concrete input shows it. A category record is 254 bytes and kSet is four of them, 1016 bytes, so the expected size of SJYTDCAT.DAT is 31 times 1016, which is 31496. Suppose the file came out one day short, at 30480 bytes. Under the present lines the size assertion fails, the body returns, and the exit status of the check is never looked at. With the year-to-date part and the check in separate cases, the first still fails on 30480 against 31496, and the second still says whether the check finds the store sound.

The programs case has the same shape. The statements run comes after the whole comparison of the period report, so a fatal failure or an exception in the report part means WENDRA is never started. Someone reading that result learns nothing about the statements, although the two programs answer different questions.

There is also a real gap in the customer part. The journal loop sums the account amounts into owed, keyed by customerNumber, and the customer loop then reads owed[n] only for the numbers of the records in CUSTFILE.DAT. The key 0 is checked separately as the walk-in. Any other key in owed is never read.

Take a customer file of 40 records and a journal entry for customer 99 with a charge of 50. At present owed[99] becomes 50, the customer loop ends at 40, and no expectation sees the entry. In the new customer case a loop over owed compares every key with 0 and with customers.size(), so 99 against 40 fails, and the message carries the amount of 50. An entry for customer 12 passes that loop and is still compared with the balance of record 12 as before.

I expect the demo store to satisfy this new expectation. A customer's number is its record number, and the program's own lookup refuses a number beyond the count of records, so an entry beyond the file could not belong to anyone. I keep the expectation to the range only. I do not demand that the customer be in use, because a deleted customer may well have entries that cancel out, and the present check on a deleted customer asks only that the sum be 0.

To separate the parts I turn the two cases into nine: the control record counts, the journal, the customers, stock together with sales, the year-to-date file, the check, and then the start of day, the period report and the statements in place of the programs case. I am content with nine, because each one matches a part of the present cases. Stock and sales stay in one case because the stock lines come first and contain only EXPECT checks, so nothing there can stop the sales part.

The alternative of softening the ASSERTs into EXPECTs does not work. sales.back() on an empty vector is undefined behaviour, and the substr calls on a short year-to-date file would compare the wrong bytes or throw. Wrapping each part in its own helper function would limit the early return, but the result would still be reported under one test name, and a filter could not select a single part.

Once the parts are separate, several of them need the same decoded files. Repeating the decodeRecords calls with their lengths and decoders in each body would be noisy, so the fixture gets customerRecords, itemRecords, journalRecords and salesRecords next to data. I give them names other than customers or sales on purpose: a local declared as const auto sales = sales() would refer to itself in its own initializer and not compile. The sum per customer goes into owedByJournal, since both the journal case and the customer case need it.

Splitting the programs case needs more care, because the order of runs matters there. Today ZORBEL and WENDRA both work on a store on which HOLVERD has already run with the keys {Snap}YY. I do not want to find out by accident that one of them relies on something the start of day leaves behind, so the fixture gets startOfDay, which runs exactly that script, and both the report case and the statements case call it on their own copy first. The start-of-day case uses the same function and checks row 2 of its first snapshot as before.

The one difference is that WENDRA no longer follows ZORBEL on the same copy. The period report is a reading program as far as its use here goes, so the statements should not depend on it. That is probably true, and the statements case is the place that would show otherwise. I keep the removal of LPT1.PRN before WENDRA, because the start of day may print something. If the file does not exist, std::filesystem::remove simply returns false, so the line is safe either way.

Every copy needs its own directory name, because copy overwrites existing files but does not clear others out. With "start", "report" and "statements" no case can pick up a printer file from another, whatever order the cases run in. The price is two more store copies and two more start-of-day runs, plus decoding some small files more than once. For tests whose failures should be readable, I accept that.

The expectations themselves move without being loosened. The limits of 100 entries, days 305 to 334, 30 customers in use, and the tolerances of 0.005 all keep their values, and the walk-in sum is still expected to be 0, now read from owedByJournal at key 0. When there are no walk-in entries, that lookup gives 0 just as the old map did. The comments that described the whole month move to the cases they describe, so that each test name and its comment say what a failure there means.

@@ -68,6 +68,36 @@
     static fs::path machine() { return temp_->path() / "demo"; }
     static std::string data(const std::string& name) { return readFile(machine() / "C" / name); }
 
+    // The record files of the demo store, decoded.
+    static std::vector<records::CustomerRecord> customerRecords() {
+        return decodeRecords(data("CUSTFILE.DAT"), records::kCustomerRecordLength,
+                             records::decodeCustomerRecord);
+    }
+    static std::vector<records::InventoryRecord> itemRecords() {
+        return decodeRecords(data("INVENTRY.DAT"), records::kInventoryRecordLength,
+                             records::decodeInventoryRecord);
+    }
+    static std::vector<records::JournalRecord> journalRecords() {
+        return decodeRecords(data("JOURNAL.DAT"), records::kJournalRecordLength,
+                             records::decodeJournalRecord);
+    }
+    static std::vector<records::SalesItemRecord> salesRecords() {
+        return decodeRecords(data("SUBINV.DAT"), records::kSalesItemRecordLength,
+                             records::decodeSalesItemRecord);
+    }
+    // By customer number, the sum of the account amounts of its journal entries.
+    static std::map<int, double> owedByJournal() {
+        std::map<int, double> owed;
+        for (const auto& e : journalRecords())
+            owed[e.customerNumber] += records::accountAmount(e);
+        return owed;
+    }
+
+    // Runs the start of day on a copy of the store; snapshot 1 shows the proposed date.
+    static testsupport::ScenarioRun startOfDay(const fs::path& store) {
+        return runScenario(store, "HOLVERD", "{Snap}YY");
+    }
+
     // A fresh copy of the demo store, for a run that writes (the printer file at least).
     fs::path copy(const std::string& name) const {
         const fs::path to = temp_->path() / name;
@@ -79,30 +109,24 @@
 };
 TempDir* DemoStore::temp_ = nullptr;
 
-// Every point the month promises, read from the files themselves.
-TEST_F(DemoStore, FilesHoldAMonthThatAddsUp) {
-    const auto customers = decodeRecords(data("CUSTFILE.DAT"), records::kCustomerRecordLength,
-                                         records::decodeCustomerRecord);
-    const auto items = decodeRecords(data("INVENTRY.DAT"), records::kInventoryRecordLength,
-                                     records::decodeInventoryRecord);
-    const auto journal = decodeRecords(data("JOURNAL.DAT"), records::kJournalRecordLength,
-                                       records::decodeJournalRecord);
-    const auto sales = decodeRecords(data("SUBINV.DAT"), records::kSalesItemRecordLength,
-                                     records::decodeSalesItemRecord);
+// The control record counts the entries of the journal and the records of the sales file.
+TEST_F(DemoStore, ControlRecordCountsTheJournalAndTheSales) {
+    const auto journal = journalRecords();
+    const auto sales = salesRecords();
     const auto control = records::decodeControlRecord(
         asBytes(data("CONTROL.DAT")).first(records::kControlRecordLength));
     EXPECT_EQ(control.journalCount, static_cast<std::int16_t>(journal.size()));
     EXPECT_EQ(control.salesRecordCount, static_cast<std::int16_t>(sales.size()));
+}
+
+// The journal: at least 100 entries, all of November, with every way of paying.
+TEST_F(DemoStore, JournalHoldsAMonthPaidInEveryWay) {
+    const auto journal = journalRecords();
     EXPECT_GE(journal.size(), 100u);
-
-    // Customers: at least 30 in use, a few tax exempt with numbers that fit, each
-    // balance under 10,000 and the sum of the account amounts of its entries.
-    std::map<int, double> owed;
     std::map<std::string, int> ways; // how the entries were paid
     for (const auto& e : journal) {
         EXPECT_GE(e.dayOfYear, 305);
         EXPECT_LE(e.dayOfYear, 334);
-        owed[e.customerNumber] += records::accountAmount(e);
         if (e.charge < 0) ++ways["payment"];
         if (e.customerNumber == 0) ++ways["walk-in"];
         if (e.cash != 0 && e.visa != 0) ++ways["split"];
@@ -112,7 +136,19 @@
     }
     for (const char* way : {"payment", "walk-in", "split", "charge", "cheque", "M.Charge"})
         EXPECT_GE(ways[way], 2) << way;
-    EXPECT_NEAR(owed[0], 0, 0.005) << "a walk-in never owes";
+    EXPECT_NEAR(owedByJournal()[0], 0, 0.005) << "a walk-in never owes";
+}
+
+// Customers: at least 30 in use, a few tax exempt with numbers that fit, each balance
+// under 10,000 and the sum of the account amounts of its entries; no entry is for a
+// number beyond the customer file.
+TEST_F(DemoStore, CustomersOweWhatTheJournalSays) {
+    const auto customers = customerRecords();
+    auto owed = owedByJournal();
+    for (const auto& [number, amount] : owed) {
+        EXPECT_GE(number, 0) << "entries worth " << amount;
+        EXPECT_LE(number, static_cast<int>(customers.size())) << "entries worth " << amount;
+    }
     int inUse = 0, exempt = 0, owing = 0;
     for (std::size_t i = 0; i < customers.size(); ++i) {
         const auto& c = customers[i];
@@ -133,7 +169,12 @@
     EXPECT_GE(exempt, 2);
     EXPECT_GE(owing, 2);
     EXPECT_LT(inUse, static_cast<int>(customers.size())) << "one customer is deleted";
-
+}
+
+// Stock in several categories, and a month of sales and rentals of it.
+TEST_F(DemoStore, StockAndSalesFillTheMonth) {
+    const auto items = itemRecords();
+    const auto sales = salesRecords();
     int inStock = 0;
     std::map<char, int> categories;
     for (const auto& item : items) {
@@ -166,9 +207,11 @@
     ASSERT_FALSE(sales.empty());
     EXPECT_EQ(sales.back().status, 'B');
     EXPECT_EQ(sales.back().soldDay, 30);
-
-    // The year-to-date file: the year, then each of the 30 days, each the year so far;
-    // the last day is the year.
+}
+
+// The year-to-date file: the year, then each of the 30 days, each the year so far;
+// the last day is the year.
+TEST_F(DemoStore, YearToDateFileHoldsTheYearAndEachDay) {
     const std::string yearToDate = data("SJYTDCAT.DAT");
     constexpr std::size_t kSet = 4 * records::kCategoryRecordLength;
     ASSERT_EQ(yearToDate.size(), 31 * kSet);
@@ -177,8 +220,10 @@
         decodeRecords(yearToDate, records::kCategoryRecordLength, records::decodeCategoryRecord);
     for (int day = 0; day < 30; ++day)
         EXPECT_EQ(sets[static_cast<std::size_t>(4 + 4 * day)].dateWord, 305 + day) << day;
-
-    // Sound to the check (Setup.TheDemoStoreIsTheSameEveryTime compares two set-ups).
+}
+
+// Sound to the check (Setup.TheDemoStoreIsTheSameEveryTime compares two set-ups).
+TEST_F(DemoStore, IsSoundToTheCheck) {
     const auto check = runVantro({"check", "--machine", machine().string()});
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
 }
@@ -190,21 +235,22 @@
     return std::stod(text);
 }
 
-// The start of day proposes the day after the last rental; the month's period report
-// shows the month's rentals and sales per category and price group as the sales file
-// holds them; the statements of the owing accounts add up to their balances from the
-// first entry on.
-TEST_F(DemoStore, ProgramsShowTheMonthAsTheFilesHoldIt) {
-    const fs::path store = copy("run");
-    const auto start = runScenario(store, "HOLVERD", "{Snap}YY");
+// The start of day proposes the day after the last rental.
+TEST_F(DemoStore, StartOfDayProposesTheDayAfterTheLastRental) {
+    const auto start = startOfDay(copy("start"));
     EXPECT_EQ(start.snapshots.at(0).row(2),
               "                                                Date:12-01-26");
+}
+
+// The month's period report shows the month's rentals and sales per category and price
+// group as the sales file holds them.
+TEST_F(DemoStore, PeriodReportShowsWhatTheSalesFileHolds) {
+    const fs::path store = copy("report");
+    startOfDay(store);
 
     // What the sales file holds per category, rental or sale, and price group.
-    const auto items = decodeRecords(data("INVENTRY.DAT"), records::kInventoryRecordLength,
-                                     records::decodeInventoryRecord);
-    const auto sales = decodeRecords(data("SUBINV.DAT"), records::kSalesItemRecordLength,
-                                     records::decodeSalesItemRecord);
+    const auto items = itemRecords();
+    const auto sales = salesRecords();
     struct Figures {
         double count = 0, amount = 0;
     };
@@ -239,11 +285,15 @@
             EXPECT_NEAR(amountOf(words[at + 2]), figures[column].amount, 0.005) << *row;
         }
     }
-
+}
+
+// The statements of the owing accounts add up to their balances from the first entry on.
+TEST_F(DemoStore, StatementsAddUpToTheBalances) {
+    const fs::path store = copy("statements");
+    startOfDay(store);
     fs::remove(store / "LPT1.PRN");
     const auto bills = runScenario(store, "WENDRA", "{Enter}{Enter}{Enter}{Enter}{Snap} ");
-    const auto customers = decodeRecords(data("CUSTFILE.DAT"), records::kCustomerRecordLength,
-                                         records::decodeCustomerRecord);
+    const auto customers = customerRecords();
     std::map<int, double> owing;
     double total = 0;
     for (const auto& c : customers) {
